The tests of the comparison between the two processes cover too little. A path that is missing on one side is checked only where the configuring side lacks it. The two compared dumps always come from the same roots, although the program compares two processes. The figures that a driver reports once it has stopped are not checked at all. Please cover paths held by one side only, both orders of the sides, limits that are just reached or exceeded by several places, separate but equal roots, namesakes that are later put right, and reading the figures back. The program itself stays as it is.

The comparison at the end of a job is what a user relies on, so its tests should fail when a direction, a count or a reference is told wrongly. At present a missing path is pinned by a single text, "/a: here (absent), in the driver 1". If `differences` dropped the places that only the configuring side holds, or printed them with the sides exchanged, that check would still pass.

The histogram check has a similar gap. It passes the newer text first and a limit of 1, so it expects `histogram[30]` with "here 6, in the driver 0", followed by "and 1 more". That pins a limit with one place left over. It does not show what happens when the limit equals the number of differing places, where a careless count could add a pointless "and 0 more", and the second place, `histogram[31]`, is never named in an expected text.

I add the opposite order with a limit of 2 directly behind that check, while the two histogram values are still the only change. Under the present lines the pair gives one named place and a summary. With `before` as the first argument and a limit of 2, the expected list is `histogram[30]` with "here 0, in the driver 6" and `histogram[31]` with "here 0, in the driver 7", and nothing after them. This pins both the order of the sides and the exact limit.

For places that only one side holds, I use short literal texts instead of entities. A dump of a whole port has one line for each of its attributes, and a test that spelled those out would break whenever an attribute is added. With "/a = 1", "/b = 2", "/c = 3" on this side and "/b = 2", "/c = 4", "/d = 5" on the driver's, three places differ: `/a` is absent in the driver, `/c` has 3 against 4, and `/d` is absent here. A limit of 3 lists all three, and a limit of 1 gives `/a` and "and 2 more". The equal `/b` must not appear. I choose the paths so that those of this side come before the one that only the driver has, because I do not want the test to depend on how the function walks the two texts.

The existing test of the roots builds one `Held` and compares its text with itself under two labels. That is useful for the labels, but in a real job the two texts come from different entities in different processes. If something that belongs to one particular object got into the text, such as an address, a comparison of one `Held` with itself would not notice. Two separate sets of roots with the same port would notice, so I add that case and expect no difference.

That needs the four roots three times, so I move their construction into a small function, `emptyRoots`, and let the existing test use it too. The names and types of the roots stay as they are. The existing test now holds them in a `Held const`. This is enough, because `operator->` of `Ptr` is const and gives access to a mutable entity, while `text` and `references` are const members. A fixture class would also work, but two of the objects are needed in the same test, and a function that returns one is simpler.

In the same test I then give only one of the two sides a second port. `references()` must be 2 there and remain 1 on the other side. The comparison must find something, and it must find the same number of places when the arguments are exchanged. I do not list the attribute lines of the port, for the reason above. The limit of 1000 is there so that both lists are probably complete. If a port ever had more lines than that, the sizes would still agree, and the check would only become weaker.

Namesakes are the subtle part. A reference must be to the very entity that `config` has under its name, and any other gets a further line. Today the check has such a reference on both sides and one port. I extend it in two ways. First, the reference is put right again, after which the two texts must agree, so the extra line does not stick. Second, the text from before the repair is compared with the one after it, which must contain the `itself` line with "in the driver (absent)".

For that one-sided case I count the expected line instead of comparing the whole list. The line of the reference itself may also differ between a namesake that stands alone and the entity in the directory, and the test should not decide that. With two ports that both refer to namesakes, the full list can be compared again, because both texts come from the same roots. It must name `S1%2F1` and then `S1%2F2`.

The figures of a driver have a documented contract: `text` writes them, and `of` reads them or gives zeros where the text has another form. I write four different values, one of them 5,000,000,000 so that it does not fit in 32 bits, and compare each member after reading. Different values matter, because exchanged members would go unnoticed with four zeros. For the zeros I use an empty text, three numbers and plain words, and compare through `text()`, since `DriverFigures` declares no comparison of its own. I leave out a text with a fifth number, because the contract does not clearly say whether that is another form.

I also considered a driver process that dies in the middle of a job, to check `Outcome::peerLost`. That needs a way to tell the started process which part to play, and its result depends on when the loss is noticed, so it belongs in work of its own. The new cases start no further process and wait for nothing. They need `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly as well, because the tests use both types by name.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,12 @@
    return 0;
 }
 
+/// The four roots of one process, without any port.
+Held emptyRoots() {
+   return {Mox::make<Cl10010ConfigDir>("config"), Mox::make<Cl10010ConfigPtrDir>("driven"),
+           Mox::make<Cl10010StatusDir>("status"), Mox::make<Cl10010StatusPtrDir>("watched")};
+}
+
 TEST(Sides, DriverThatHoldsSomethingElseIsADifference) {
    testing::internal::CaptureStdout();
    // Default options and a line of two ports and five steps; stdout is captured because the
@@ -59,9 +68,18 @@
    EXPECT_NE(out.find("/a: here (absent), in the driver 1"), std::string::npos) << out;
 }
 
+TEST(Sides, WhatOnlyOneSideHoldsIsAbsentOnTheOther) {
+   std::string const ours = "/a = 1\n/b = 2\n/c = 3\n", theirs = "/b = 2\n/c = 4\n/d = 5\n";
+   EXPECT_EQ(differences(ours, theirs, 3),
+             (std::vector<std::string>{"/a: here 1, in the driver (absent)", "/c: here 3, in the driver 4",
+                                       "/d: here (absent), in the driver 5"}));
+   // The rest is counted, whichever side holds it.
+   EXPECT_EQ(differences(ours, theirs, 1),
+             (std::vector<std::string>{"/a: here 1, in the driver (absent)", "and 2 more"}));
+}
+
 TEST(Sides, WhatDiffersIsToldByItsPathAndANamesakeToo) {
-   Held held{Mox::make<Cl10010ConfigDir>("config"), Mox::make<Cl10010ConfigPtrDir>("driven"),
-             Mox::make<Cl10010StatusDir>("status"), Mox::make<Cl10010StatusPtrDir>("watched")};
+   Held const held = emptyRoots();
    // The driven root refers to the config root's entry, which is the one reference counted.
    held.driven->phyConfigIs(held.config->phyConfigIs("S1/1"));
    auto const lines = held.status->phyStatusIs("S1/1", nullptr, nullptr)->ldpcHistogramsIs("line");
@@ -77,11 +95,45 @@
    EXPECT_EQ(differences(held.text("left"), before, 1),
              (std::vector<std::string>{"/status/S1%2F1/ldpcHistograms/line.histogram[30]: here 6, in the driver 0",
                                        "and 1 more"}));
+   // The other way round the values change sides, and a limit that is just reached leaves nothing to sum up.
+   EXPECT_EQ(differences(before, held.text("left"), 2),
+             (std::vector<std::string>{"/status/S1%2F1/ldpcHistograms/line.histogram[30]: here 0, in the driver 6",
+                                       "/status/S1%2F1/ldpcHistograms/line.histogram[31]: here 0, in the driver 7"}));
    // On both sides, where the paths alone would not tell.
    held.driven->phyConfigIs(Mox::make<Cl10010Config>("S1/1"));
    EXPECT_EQ(differences(held.text("left"), held.text("right"), 9),
              (std::vector<std::string>{
                 "/driven.phyConfig[S1%2F1] itself: here no entity of left, in the driver no entity of right"}));
+   // Once the reference is right again, nothing is left of that; on one side alone it is still told.
+   std::string const strange = held.text("left");
+   held.driven->phyConfigIs(held.config->phyConfigIs("S1/1"));
+   EXPECT_EQ(differences(held.text("left"), held.text("right"), 9), std::vector<std::string>());
+   auto const told = differences(strange, held.text("right"), 9);
+   EXPECT_EQ(std::count(told.begin(), told.end(),
+                        "/driven.phyConfig[S1%2F1] itself: here no entity of left, in the driver (absent)"),
+             1);
+}
+
+TEST(Sides, SeparateRootsAreComparedByWhatTheyHold) {
+   // Other entities of the same names, as two processes have them.
+   Held const ours = emptyRoots(), theirs = emptyRoots();
+   ours.driven->phyConfigIs(ours.config->phyConfigIs("S1/1"));
+   theirs.driven->phyConfigIs(theirs.config->phyConfigIs("S1/1"));
+   EXPECT_EQ(differences(ours.text("left"), theirs.text("right"), 9), std::vector<std::string>());
+   // A port that one side lacks is found from either side.
+   ours.driven->phyConfigIs(ours.config->phyConfigIs("S1/2"));
+   EXPECT_EQ(ours.references(), 2u);
+   EXPECT_EQ(theirs.references(), 1u);
+   auto const more = differences(ours.text("left"), theirs.text("right"), 1000);
+   EXPECT_FALSE(more.empty());
+   EXPECT_EQ(more.size(), differences(theirs.text("right"), ours.text("left"), 1000).size());
+   // Each namesake is told for itself.
+   ours.driven->phyConfigIs(Mox::make<Cl10010Config>("S1/1"));
+   ours.driven->phyConfigIs(Mox::make<Cl10010Config>("S1/2"));
+   EXPECT_EQ(differences(ours.text("left"), ours.text("right"), 9),
+             (std::vector<std::string>{
+                "/driven.phyConfig[S1%2F1] itself: here no entity of left, in the driver no entity of right",
+                "/driven.phyConfig[S1%2F2] itself: here no entity of left, in the driver no entity of right"}));
 }
 
 TEST(Sides, WhatIsKnownOfALostDriverIsSaidAndNotTheLessOfIt) {
@@ -95,6 +147,19 @@
    EXPECT_EQ(lossText({}, end), "the driver process ended too early: exit status 4");
 }
 
+TEST(Sides, FiguresOfADriverAreReadAsTheyWereWritten) {
+   // Four different values, so that none can stand for another; the last needs more than 32 bits.
+   DriverFigures const written{.changes = 1, .recordsSent = 20, .recordsApplied = 300, .bytesSent = 5'000'000'000};
+   DriverFigures const got = DriverFigures::of(written.text());
+   EXPECT_EQ(got.changes, written.changes);
+   EXPECT_EQ(got.recordsSent, written.recordsSent);
+   EXPECT_EQ(got.recordsApplied, written.recordsApplied);
+   EXPECT_EQ(got.bytesSent, written.bytesSent);
+   // A text of another form gives zeros, also where it begins well.
+   for (char const* const text : {"", "1 2 3", "no figures"})
+      EXPECT_EQ(DriverFigures::of(text).text(), DriverFigures().text()) << text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
